The vCard reader promises to take LF or CRLF line ends and a leading byte-order mark, but its tests read each fixture only in the one form it has on disk, and the text with broken cards only with LF. A fault in one combination of format version and line end could therefore go unseen. The fixtures and the broken-card text should also be checked with both line ends, with and without the mark, expecting the same contacts and problems. A failure should say which form was read.

The loop over `cases` calls `readVCards(fixture(c.file))` once per file, so each fixture is read with exactly the line ends and the optional byte-order mark that it has on disk. The broken-card text is a literal with `\n` throughout, and it too is read once. `readVCards` is documented to accept LF or CRLF and a byte-order mark for vCard 2.1, 3.0 and 4.0 alike. These two tests therefore check one point per input where the promise covers a whole grid. That matters because address books come from many exporters, and the local contacts source takes whatever `.vcf` files lie in the user's folder.

The gap is most relevant where line ends interact with something else. Folding, soft line breaks in quoted-printable values and the recognition of `END:VCARD` all depend on how a line is cut. If a `\r` stayed on the end of a line in one of those paths, a card would probably be reported as unfinished or a name would carry a stray character. A fixture that has only the other line end would not reveal this.

I could store more fixture files, one per combination, but those would be near copies that have to be kept in step, and a text editor or a version control setting can silently change their line ends. Deriving the forms in the test is safer. A small function, `storedForms`, takes a text and returns it unchanged, then with LF, with CRLF, and with each of those behind a byte-order mark. I keep the unchanged text as the first form so that the bytes on disk are still read exactly as today, even if a fixture mixes its line ends.

The function has to start from a neutral text. It skips a byte-order mark that is already there, since otherwise the marked forms could begin with two, and it drops every `\r` before building the two variants, so that CRLF input does not become `\r\r\n`. For example, the last card of the broken text, `BEGIN:VCARD\nN:Unfinished;At;;;\n`, is read today only in that form. With the change it is also read as `BEGIN:VCARD\r\nN:Unfinished;At;;;\r\n`, and the expected problem is `card 5 has no END:VCARD` in both cases. A text without a final line end gets none added, because only existing `\n` characters are converted.

The expectations themselves stay as they are. For each fixture, every form must give no problems and one contact equal to `c.expected`. For the broken text, every form must give the same two contacts and the same three problem strings. This second part is worth having because it pins down the card numbers and the colon message under CRLF and behind a mark, not just the successful path. For the broken text the unchanged form and the LF form are identical, which costs one redundant read and is not worth a special case.

With five reads per input, a bare failure would be hard to place, so each form carries a name and `SCOPED_TRACE` reports it, together with the file name for the fixtures. That replaces the `<< c.file` suffixes. The `ASSERT_EQ` on the number of contacts still guards the indexing and still ends the test at the first wrong count. The separate ISO-8859-1 check that follows stays as it is.

@@ -8,6 +8,25 @@
 
 std::string fixture(const std::string& name) {
     return testing::slurp(std::string(VOCALET_FIXTURES_DIR) + "/contacts/" + name);
+}
+
+struct StoredForm {
+    std::string name;
+    std::string text;
+};
+
+// A text as it is, and with LF and CRLF line ends, each without and with a byte-order mark.
+std::vector<StoredForm> storedForms(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string lf;
+    std::string crlf;
+    for (char ch : text.substr(text.starts_with(mark) ? mark.size() : 0)) {
+        if (ch == '\r') continue;
+        lf += ch;
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return {{"as stored", text}, {"LF", lf}, {"CRLF", crlf}, {"mark, LF", mark + lf}, {"mark, CRLF", mark + crlf}};
 }
 
 TEST(VCardReader, EachVersionOfTheFormat) {
@@ -24,10 +43,13 @@
         {"vcard40_groups.vcf", {"Jinping", "Xi", "Jin Ping", "Shee"}},
     };
     for (const auto& c : cases) {
-        auto result = readVCards(fixture(c.file));
-        EXPECT_TRUE(result.problems.empty()) << c.file;
-        ASSERT_EQ(result.contacts.size(), 1u) << c.file;
-        EXPECT_EQ(result.contacts[0], c.expected) << c.file;
+        for (const auto& form : storedForms(fixture(c.file))) {
+            SCOPED_TRACE(c.file + " (" + form.name + ")");
+            auto result = readVCards(form.text);
+            EXPECT_TRUE(result.problems.empty());
+            ASSERT_EQ(result.contacts.size(), 1u);
+            EXPECT_EQ(result.contacts[0], c.expected);
+        }
     }
 }
 
@@ -39,12 +61,15 @@
         "some text between cards\n"
         "BEGIN:VCARD\nVERSION:3.0\nN:Escaped\\;Semi;Al\\,Bert,Alfie\nN:Second;Ignored\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Unfinished;At;;;\n";
-    auto result = readVCards(text);
-    ASSERT_EQ(result.contacts.size(), 2u);
-    EXPECT_EQ(result.contacts[0], (ContactRecord{"Jane", "Doe", "", "Doh"}));
-    EXPECT_EQ(result.contacts[1], (ContactRecord{"Al,Bert", "Escaped;Semi", "", ""}));
-    EXPECT_EQ(result.problems, (std::vector<std::string>{"card 1 has no END:VCARD", "card 3: a line without \":\"",
-                                                         "card 5 has no END:VCARD"}));
+    for (const auto& form : storedForms(text)) {
+        SCOPED_TRACE(form.name);
+        auto result = readVCards(form.text);
+        ASSERT_EQ(result.contacts.size(), 2u);
+        EXPECT_EQ(result.contacts[0], (ContactRecord{"Jane", "Doe", "", "Doh"}));
+        EXPECT_EQ(result.contacts[1], (ContactRecord{"Al,Bert", "Escaped;Semi", "", ""}));
+        EXPECT_EQ(result.problems, (std::vector<std::string>{"card 1 has no END:VCARD", "card 3: a line without \":\"",
+                                                             "card 5 has no END:VCARD"}));
+    }
     EXPECT_TRUE(readVCards("").contacts.empty());
     // vCard 2.1 in another character set.
     auto latin1 = readVCards("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\n"
